The golden-byte tests say little about reading. The 300-byte body is compared when written but is not decoded again, there is no case for a batch whose messages carry data, and nothing checks that a record with bytes missing from its end is refused. Please cover these. The filled message, the long body, a filled batch, the queue and commit records and the consume result with a null callback should each be rejected when cut short after one or more bytes. A reader that accepts partial records would hand wrong values to consumers.

These tests compare the generated marshalling with bytes built by hand through WireBytes. The write direction is pinned tightly, because a single wrong byte changes the comparison. The read direction is weaker. The message, queue, commit and consume result cases decode complete bytes and compare the values, but they don't show what the reader does when the bytes stop early. A reader that filled the missing members with defaults would still pass every one of those comparisons.

The long body case is the clearest gap. It writes a message with 300 bytes of 0x5a and compares the result with expected.bytes, and there it ends. The long size form is therefore checked only on the way out. Reading 0xff as a marker for a following int32 is a separate step from writing it, so the test should decode expected.bytes and compare the body with msg.message.

For truncation I want one helper in the fixture, ExpectCutsFail, which takes the record type and the complete bytes. It tries each proper prefix of at least one byte and expects the read to throw. The alternative is to pick a few interesting cut positions by hand in each test. That would need offsets counted for each record, and those offsets would go stale when the sample values change. The records are small, so trying all the lengths costs little, and the failure message gives the length that was wrongly accepted.

The expected exception is Ice::UnmarshalOutOfBoundsException and not its base, Ice::MarshalException. The base class also covers complaints about content, such as an enumerator out of range. A cut commit record still begins with the valid type byte 2, so the only correct complaint is that the bytes ran out. The narrower type makes the test say exactly that.

The loop starts at length 1. An empty vector holds no part of a record, and it would also make the test depend on how InputStream treats a vector without storage, which is not a question about the wire form. Each prefix gets its own named vector, which stays alive for as long as the stream that reads it. I don't want the stream to depend on a temporary, because that constructor probably refers to the caller's bytes and does not copy them.

Take the long body as a first example. Its complete form is four zero bytes, the five bytes ff 2c 01 00 00 and then 300 body bytes, which makes 309. Today the test compares those 309 bytes with the output of Write and stops. With the new checks, the 309 bytes must decode to a body of 300 bytes. The first five bytes alone, 00 00 00 00 ff, must throw because the count after the marker is missing. The first nine bytes must throw as well, since they announce 300 bytes and supply none.

The consume result with a null callback is the second example. Its bytes are 4 for the code, 8 for the delay, 38 for the commit and 2 for the null proxy, so 52 in all. Today only the complete form is read, and back.callback is expected to be empty. With the first 50 bytes, every member before the callback is present and the proxy is absent. A lenient reader could easily report that as a null callback, which looks the same as a legitimate result. The new check requires an exception there, and also at 51 bytes, where the identity has its empty name but no category.

The message test fills all five members, so its prefixes stop inside the dictionary, the string list, both integer lists and the body. A batch adds a question that a single message can't answer, namely where one message ends and the next begins. I give it a test of its own with two different messages. The first has one property and a one-byte body, and the second has one i_properties value and a two-byte body. If the reader misplaced the boundary or swapped the messages, the member comparisons would show it. The size is checked with ASSERT_EQ before the elements are indexed.

Queue and commit need only the truncation check, since both are already compared in both directions. The commit is worth checking separately from the queue because the queue is nested at its end without a prefix. Cutting the last 20 of the commit's 38 bytes removes the whole nested record, and the reader has to notice that from the stream's end alone.

Nothing outside this test code has to change, and the existing expectations stay as they are. The new checks rest on the bytes the tests already build and on the bounds checks of the Ice stream. If the reader ever starts to tolerate a missing tail, for example because a trailing member becomes optional, these checks will fail and make that a deliberate decision about the wire contract.

@@ -39,6 +39,21 @@
         in.read(value);
         EXPECT_EQ(in.i, in.b.end()) << "bytes left over after reading";
         return value;
+    }
+
+    template <typename T>
+    static void ExpectCutsFail(const std::vector<Ice::Byte>& bytes) {
+        // No member is optional on the wire, so a record that lost any number of bytes from its end
+        // must be refused, not filled up with defaults. The exception is the one for running out of
+        // bytes: a cut record has nothing else wrong with it. At least one byte is always kept.
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            // The cut bytes are a named vector so that they outlive the stream that reads them.
+            const std::vector<Ice::Byte> cut(bytes.data(), bytes.data() + length);
+            Ice::InputStream in(communicator_, cut);
+            T value{};
+            EXPECT_THROW(in.read(value), Ice::UnmarshalOutOfBoundsException)
+                << "read from the first " << length << " of " << bytes.size() << " bytes";
+        }
     }
 
     static KOVA::KOVAQueueInfo Queue() {
@@ -127,6 +142,33 @@
     EXPECT_EQ(back.i_properties, msg.i_properties);
     EXPECT_EQ(back.l_properties, msg.l_properties);
     EXPECT_EQ(back.message, msg.message);
+    ExpectCutsFail<KOVAMsg::KOVAMessage>(expected.bytes);
+}
+
+TEST_F(WireGoldenBytes, BatchHoldsItsMessagesInOrderWithNothingBetween) {
+    KOVAMsg::KOVABatchMessage batch(2);
+    // The two messages differ in which members they fill, so a misplaced boundary shows.
+    batch[0].properties["k"] = "v";
+    batch[0].message = {0x01};
+    batch[1].i_properties = {5};
+    batch[1].message = {0x02, 0x03};
+
+    WireBytes expected;
+    // The number of messages, then the five members of each message, one message after the other.
+    expected.size(2);
+    expected.size(1).str("k").str("v").raw({0, 0, 0}).size(1).raw({0x01});
+    expected.raw({0, 0}).size(1).i32(5).size(0).size(2).raw({0x02, 0x03});
+    EXPECT_EQ(Hex(Write(batch)), Hex(expected.bytes));
+
+    KOVAMsg::KOVABatchMessage back = Read<KOVAMsg::KOVABatchMessage>(expected.bytes);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].properties, batch[0].properties);
+    EXPECT_TRUE(back[0].i_properties.empty());
+    EXPECT_EQ(back[0].message, batch[0].message);
+    EXPECT_TRUE(back[1].properties.empty());
+    EXPECT_EQ(back[1].i_properties, batch[1].i_properties);
+    EXPECT_EQ(back[1].message, batch[1].message);
+    ExpectCutsFail<KOVAMsg::KOVABatchMessage>(expected.bytes);
 }
 
 TEST_F(WireGoldenBytes, BodyOfMoreThan254BytesUsesTheLongSizeForm) {
@@ -138,6 +180,11 @@
     expected.raw({0, 0, 0, 0}).raw({0xff, 0x2c, 0x01, 0x00, 0x00});
     expected.bytes.insert(expected.bytes.end(), 300, 0x5a);
     EXPECT_EQ(Write(msg), expected.bytes);
+
+    // The reader has to take 0xff as the marker of the long form too. The cuts include those that
+    // fall inside the int32 and those that leave fewer than the 300 bytes it announces.
+    EXPECT_EQ(Read<KOVAMsg::KOVAMessage>(expected.bytes).message, msg.message);
+    ExpectCutsFail<KOVAMsg::KOVAMessage>(expected.bytes);
 }
 
 TEST_F(WireGoldenBytes, QueueAndCommitLayouts) {
@@ -146,6 +193,11 @@
 
     EXPECT_EQ(Hex(Write(Commit())), Hex(CommitBytes().bytes));
     EXPECT_EQ(Read<KOVA::CommitInfo>(CommitBytes().bytes), Commit());
+
+    // The queue nested in the commit has no prefix of its own, so only the end of the stream tells
+    // the reader that part of it, or all of it, is missing.
+    ExpectCutsFail<KOVA::KOVAQueueInfo>(QueueBytes().bytes);
+    ExpectCutsFail<KOVA::CommitInfo>(CommitBytes().bytes);
 }
 
 TEST_F(WireGoldenBytes, ConsumeResultWithNullAndWithTcpCallback) {
@@ -162,6 +214,9 @@
     EXPECT_EQ(back.delay, -5);
     EXPECT_EQ(back.commit, Commit());
     EXPECT_FALSE(back.callback);
+    // A null callback is two zero bytes on the wire; a result that lacks them is cut short and must
+    // not pass for one with a null callback.
+    ExpectCutsFail<KOVA::ConsumeResultInfo>(expected.bytes);
 
     // uncheckedCast makes no remote call here. The -t 5000 timeout is part of the endpoint and
     // therefore part of the marshalled proxy.
